The progress window is laid out for one width and short texts. A multi-series names its series in the caption line, but that label never adapts to its text, so a long name is cut. When a long step text widens the window, the buttons and bars stay where they were and leave a blank strip on the right.

The caption should be readable in full, on more than one line if need be, with the window widening only when that is not enough. Buttons should stay at the right edge and be wide enough for their text, and the bars should use the width in between.

The window is positioned by hand, without a Qt layout. The constructor gives the controls fixed places in twips, and fitLabels then corrects a few of them for the font in use. That works for the texts the window starts with. It does not work for texts that arrive later, and two setters bring such texts: setLblMsg for the step and setCaption for the title and the caption line.

The caption is the clearer defect. setCaption puts the text into lblFrmCaption_ and stops there. The label gets 3015 twips in the constructor, which is 201 pixels, and fitLabels enlarges it only when something else happens to call it. A multi-series names its series in this line, so the text can easily be longer than "Meldung". Whatever goes past the label's right edge is not drawn.

The second defect shows when a step text is wider than the window. setLblMsg computes needed, calls setFixedWidth and runs fitLabels. But fitLabels takes the bars' right end from cmdButton_[0]->x(), and nothing moves that button. The window becomes wider while its lower part keeps the old width, so everything to the right of the buttons stays blank.

There is also a problem of order in that branch. On a visible window setFixedWidth probably delivers the resize event before it returns. resizeEvent then centres lblMsg_ using the label's old width, and afterwards setLblMsg resizes the label to needed without moving it back. The label then starts to the right of 0 and sticks out of the window, although the purpose of widening is that the text is not cut.

I want one function that places the controls for whatever width the window has, and fitLabels is the natural one. It derives each horizontal position from width(): the step text over the whole width, the seconds centred, the buttons at a fixed distance from the right edge, and the bars and the caption in the room left of them. resizeEvent then only has to call it, and the separate centring there goes away.

fitLabels must not change the window's width itself. It would be tempting to let it compute the needed width and grow the window as well, since both setters need that. But resizeEvent calls it, and a window manager that insists on another size could then drive the two against each other endlessly. So growing stays in the setters, and fitLabels only reads the width.

A QGridLayout would be the usual alternative. I decide against it because the large seconds label deliberately lies over other controls, and the stop text has its own place at the top right corner. Such overlaps are awkward in a grid. In addition, every change of the seconds could then trigger a new layout, whereas showLargeText exists to keep that redraw small. Keeping the manual placement leaves the vertical positions as they are.

For the caption, widening the window straight away would be the simplest answer, but a long series name would make the window very wide, and it floats over the main window. There is room below the caption line, so I turn on word wrap and let the text use it first. widthForHeight starts from the label's present width and looks for the first width at which the wrapped text is no higher than the space down to the window's edge. It also requires that no single word is wider than the label. The loop ends at the latest when the whole text fits on one line, so it terminates even with a font too large for the space.

The buttons keep their distance from the right edge, so every pixel the window gains goes to the caption. setCaption can therefore add the missing width directly to width(). It calls fitLabels even without growth, because the number of lines may have changed. The caption's height is computed afresh each time from its least height and the wrapped text, so a short name after a long one gets a one-line label again.

Take a window 390 pixels wide and a step text that needs 500. Today the buttons stay at 4440 twips, which is pixel 296, and the bars end at 289. The second button ends at 385, so 115 pixels to its right are blank. With the new placement, and button texts that fit the least width of 89 pixels, the buttons start at 500 - 5 - 89 = 406 and the bars end at 399. At 390 pixels the same calculation gives 296 and 289 again, so the familiar picture is kept.

Now take a caption that is 400 pixels long on one line, in the same 390-pixel window. Today about half of it is visible in the 201-pixel label. With the new placement the label runs from 8 to 289, which is 281 pixels. If the space down to the lower edge is 37 pixels and a line is 17 high, two lines fit, and ordinary words break so that the window keeps its width. A single unbroken word of 400 pixels cannot wrap, so the window grows until the word fits, and keepInside then moves it back into the area if necessary.

The buttons also get their width from their texts. Their captions are fixed, but the font is not, and with a large font "&Abbrechen" needs more than 1335 twips. Both buttons take the larger of the two size hints and never less than that figure, so the upper one becomes one pixel wider than its present 1320 twips give. The bars keep their present lower limit of 1000 twips and start after the wider of their labels, as they do now.

One consequence is that the buttons move when the window grows. I accept this because the width never shrinks, so it happens only when a text needs more room than any before it. The texts themselves stay complete in their labels. I do not shorten the caption with an ellipsis, because the full name is useful to the user and other code or tests may read the label's text.

Tests should compare relations rather than exact pixels, since fonts differ between machines. After a long step text on a shown window, lblMsg should start at 0 and be as wide as the window, and both buttons should end the same distance from the right edge as before. The bars should end to the left of the buttons. A long caption of several words should wrap inside its label, a long unbroken word should widen the window, and a short caption afterwards should leave the width alone and reduce the label's height. Setting the caption before the window is shown deserves its own case, because the resize event then comes only later and the explicit fitLabels call has to do the work.

@@ -1,6 +1,8 @@
 /*
  * Builds the progress window and keeps it in step with a run. Widgets are laid out in twips, then
- * the stored place is read and the window is fitted into the main window's inner area. The setters
+ * the stored place is read and the window is fitted into the main window's inner area. fitLabels
+ * places the controls for the width the window has; a step text or a caption that needs more room
+ * widens the window first. The setters
  * for step text and seconds both end in changeForm, which reads the labels back and turns them
  * into bar values. The buttons stop nothing themselves: they leave a text in lblEvent, which the
  * exposure sequence looks at. unload sets unloading_ before it closes, and closeEvent refuses a
@@ -47,6 +49,40 @@
     w->setGeometry(px(left), px(top), px(width), px(height));
 }
 
+// The measures fitLabels works with, in twips. The buttons hang on the window's right edge; the
+// bars and the caption get the room to the left of them.
+constexpr int kButtonWidth = 1335;  // the least width of both buttons
+constexpr int kButtonMargin = 75;   // from the buttons to the window's right edge
+constexpr int kColumnGap = 105;     // from the bars and the caption to the buttons
+constexpr int kBarLeft = 840;       // the least left edge of the bars
+constexpr int kBarWidth = 1000;     // the least width of the bars
+constexpr int kCaptionHeight = 255; // the least height of the caption
+
+// The size of the label's text when it is broken between words at the given width. A single word
+// is not broken, so the result can be wider than asked for.
+QSize wrappedSize(const QLabel* label, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).size();
+}
+
+// The first width, counted up from `from`, at which the label's text is no higher than height and
+// no word sticks out. The search ends at the latest where the whole text stands in one line, so
+// it also ends with a font that is too high for the room.
+int widthForHeight(const QLabel* label, int from, int height)
+{
+    constexpr int step = 8;
+    const int oneLine = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+    int width = from;
+    while (width < oneLine) {
+        const QSize size = wrappedSize(label, width);
+        if (size.width() <= width && size.height() <= height)
+            break;
+        width += step;
+    }
+    return width;
+}
+
 // Gives nothing for an empty, non-numeric or out-of-range entry, so the caller must choose what
 // then applies.
 std::optional<int> storedTwips(const char* key, const std::string& fallback)
@@ -136,14 +172,15 @@
         // i is captured by value, so each button keeps its own index after the loop has ended.
         connect(cmdButton_[i], &QPushButton::clicked, this, [this, i] { cmdButton_Click(i); });
     }
-    place(cmdButton_[0], 4440, 1920, 1320, 405);
-    place(cmdButton_[1], 4440, 2400, 1335, 375);
+    // Only top and height count here: fitLabels gives both buttons their left edge and width.
+    place(cmdButton_[0], 0, 1920, kButtonWidth, 405);
+    place(cmdButton_[1], 0, 2400, kButtonWidth, 375);
 
     lblFrmCaption_ = new QLabel("Meldung", this);
     lblFrmCaption_->setObjectName("lblFrmCaption");
-    place(lblFrmCaption_, 120, 2640, 3015, 255);
-    // Needs both bars and cmdButton(0) in place, since the bars' right edge is taken from that
-    // button.
+    lblFrmCaption_->setWordWrap(true);
+    place(lblFrmCaption_, 120, 2640, 3015, kCaptionHeight);
+    // Needs every control made and at its height, since it places all of them across the window.
     fitLabels();
 
     formLoad();
@@ -202,7 +239,8 @@
     // because the wider window may now stick out of the area.
     if (needed > width()) {
         setFixedWidth(needed);
-        lblMsg_->resize(needed, lblMsg_->height());
+        // A hidden window gets its resizeEvent only when it is shown, so the controls are placed
+        // here as well.
         fitLabels();
         keepInside();
     }
@@ -237,6 +275,19 @@
 {
     setWindowTitle(q(text));
     lblFrmCaption_->setText(q(text));
+    // The caption may take as many lines as fit above the window's lower edge. Only a text that
+    // needs still more room widens the window.
+    const int room = lblFrmCaption_->width();
+    const int needed = widthForHeight(lblFrmCaption_, room, height() - lblFrmCaption_->y());
+    const bool grows = needed > room;
+    // The buttons keep their distance from the right edge, so all the width gained goes to the
+    // caption.
+    if (grows)
+        setFixedWidth(width() + needed - room);
+    // Also without a new width: the number of lines may have changed.
+    fitLabels();
+    if (grows)
+        keepInside();
 }
 
 // The wording decides what happens during the exposure: KafAufnahme looks for "abgebrochen" to
@@ -271,8 +322,7 @@
 void FrmMsg::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    lblMsg_->move((width() - lblMsg_->width()) / 2, lblMsg_->y());
-    lblMsgTime_->move((width() - lblMsgTime_->width()) / 2, lblMsgTime_->y());
+    fitLabels();
 }
 
 void FrmMsg::savePosition()
@@ -283,18 +333,34 @@
 
 void FrmMsg::fitLabels()
 {
-    // Every label as large as its text in the font it gets; the bars start
-    // after the wider of their two labels and end before the buttons.
-    for (QLabel* l : {label1_, label2_, lblFrmCaption_})
+    // Places the controls for the width the window has now. It must not change that width itself,
+    // because resizeEvent calls it.
+    lblMsg_->setGeometry(0, lblMsg_->y(), width(),
+                         std::max(lblMsg_->height(), lblMsg_->sizeHint().height()));
+    lblMsgTime_->move((width() - lblMsgTime_->width()) / 2, lblMsgTime_->y());
+
+    // Both buttons as wide as the longer of their texts needs, at the right edge.
+    const int buttonWidth = std::max({px(kButtonWidth), cmdButton_[0]->sizeHint().width(),
+                                      cmdButton_[1]->sizeHint().width()});
+    const int buttonLeft = width() - px(kButtonMargin) - buttonWidth;
+    for (QPushButton* b : cmdButton_)
+        b->setGeometry(buttonLeft, b->y(), buttonWidth, b->height());
+    const int right = buttonLeft - px(kColumnGap);
+
+    // The bars' labels as large as their texts in the font they get; the bars start after the
+    // wider of the two and end before the buttons.
+    for (QLabel* l : {label1_, label2_})
         l->resize(std::max(l->width(), l->sizeHint().width()), std::max(l->height(), l->sizeHint().height()));
-    lblMsg_->resize(std::max(lblMsg_->width(), width()),
-                    std::max(lblMsg_->height(), lblMsg_->sizeHint().height()));
     // Both labels start at x = 0, so their width is also their right edge.
-    const int barLeft = std::max({px(840), label1_->width() + 4, label2_->width() + 4});
-    // In twips this is the right edge from the constructor: 4440 - 105 = 4335 = 840 + 3495.
-    const int barRight = cmdButton_[0]->x() - px(105);
+    const int barLeft = std::max({px(kBarLeft), label1_->width() + 4, label2_->width() + 4});
     for (QProgressBar* b : {progressBar1_, progressBar2_})
-        b->setGeometry(barLeft, b->y(), std::max(barRight - barLeft, px(1000)), b->height());
+        b->setGeometry(barLeft, b->y(), std::max(right - barLeft, px(kBarWidth)), b->height());
+
+    // The height is taken from the text each time, so a short caption after a long one gets a
+    // label of one line again.
+    const int captionWidth = right - lblFrmCaption_->x();
+    lblFrmCaption_->resize(captionWidth, std::max(px(kCaptionHeight),
+                                                  wrappedSize(lblFrmCaption_, captionWidth).height()));
     // The stop text in two lines at the top right corner.
     lblEvent_->setWordWrap(true);
     lblEvent_->setGeometry(lblEvent_->x(), lblEvent_->y(), std::max(width() - lblEvent_->x() - 4, px(1215)),
